When the system's temporary directory is reached through a symbolic link, an answer from the driver can name the test folder by its resolved path. That path is not turned into "@" today, so expectations such as "@/out.pdf" fail although the driver is right. Answers should read the same whichever of the two paths they contain, so that the tests do not depend on the machine's setup.

`receive()` replaces exactly one text with "@", namely `m_folder.path()`. That is the path under which the temporary folder was made, and as far as I know `QTemporaryDir` does not resolve links in it. A path in a request is relative to the folder, so the driver has to complete it, and it probably does so from its working directory. The operating system reports a working directory with its links resolved. If the temporary directory is a link, the two texts differ and the replacement misses.

Suppose the temporary directory is `/t`, a link to `/data/t`, and the folder is `/t/d-aB12cd`. An answer that holds `/data/t/d-aB12cd/out.pdf` contains `/t/d-aB12cd` as the tail of the longer path, so the present replacement yields `/data@/out.pdf`. If the link were `/scratch` instead, with the same target, the present code would find no match and leave the whole resolved path in place. Both results fail against `@/out.pdf`. With the new code, both give `@/out.pdf`.

Replacing only the resolved path would not be enough. A test can hand the driver an absolute path built from `m_folder`, and the driver may well repeat it unresolved, so both texts must be recognised. The order matters too, because one path can be contained in the other, as the first example shows. Replacing the longer path first settles this in either direction: once it is gone, the shorter one can only match where it stands by itself. Changing the working directory given to the driver would not help, since the system resolves it anyway.

I put this into a small helper, `withoutFolder`, beside the other text helpers, and let `receive()` pass it the line and `m_folder.path()`. The resolved path comes from `QFileInfo::canonicalFilePath()`, which needs the `QFileInfo` include. That function returns an empty string when the folder no longer exists, and replacing an empty text would scatter "@" through the line. The empty result always ends up as the shorter of the two, so that is the one I guard. In that case the helper falls back to what happens today. Where no link is involved, both texts are equal, the first replacement does all the work and the second finds nothing, so answers on such a machine stay as they are.

The replacement still happens on the raw line before it is parsed, so a path is caught wherever it occurs in the answer, and the check that the answer is a JSON object is unaffected. To confirm the fix, the existing driver tests should be run once with `TMPDIR` set to a link whose target ends in the link's own path, and once with a link of an unrelated name. The first run exercises the order of the replacements, the second the plain miss. Expectations that begin with "@/" should hold in both.

@@ -12,6 +12,7 @@
 #include "support/tools.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,6 +41,24 @@
 {
     // Wrapped in an array, so that a value of any type can be printed.
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+QByteArray withoutFolder(QByteArray line, const QString& folder)
+{
+    // Where a link leads to the temporary folder, an answer can hold either of two paths: the one
+    // the folder was made under, or the one with all links resolved, which a process gets when it
+    // asks for its working directory.
+    QByteArray longer = folder.toUtf8();
+    QByteArray shorter = QFileInfo(folder).canonicalFilePath().toUtf8();
+    if (longer.size() < shorter.size())
+        longer.swap(shorter);
+    // The longer one goes first, as it can contain the other: with "/t/x" and "/data/t/x", the
+    // other order would leave "/data@".
+    line.replace(longer, "@");
+    // The resolved path is empty if the folder is gone.
+    if (!shorter.isEmpty())
+        line.replace(shorter, "@");
+    return line;
 }
 
 bool fits(const QJsonValue& got, const QJsonValue& wanted)
@@ -108,9 +127,10 @@
 {
     while (!m_driver.canReadLine())
         require(m_driver.waitForReadyRead(patience), "the driver does not answer");
-    QByteArray line = m_driver.readLine();
-    // Each occurrence of the folder's path becomes "@", so "/tmp/x/out.pdf" reads as "@/out.pdf".
-    const QJsonDocument answer = QJsonDocument::fromJson(line.replace(m_folder.path().toUtf8(), "@"));
+    // Each occurrence of the folder's path, with its links resolved or not, becomes "@", so
+    // "/tmp/x/out.pdf" reads as "@/out.pdf".
+    const QByteArray line = withoutFolder(m_driver.readLine(), m_folder.path());
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
     require(answer.isObject(), "the answer is no JSON object");
     return answer.object();
 }
